The clean and free test for cam 3 cannot tell a cam that was made anew from one that was never cleaned. In the clean row the program writes the same size before and after the clean and reads it back, so the row passes even when the clean does nothing. Make the row fail unless the cam's table really starts empty after the clean, and show beside it that a cam left alone keeps its points. The host's free should also confirm at once that it got cam 3's handle and that the handle was released.

The program of this test writes a size of 4 through `a`, reads it back through `b` into `CI[71]`, and waits for `CI[60]`. After the row's release statement it writes 4 through `a` again and reads `b` into `CI[72]`. For the clean row the test then expects no task error, no "No valid Handle" in the log, and 4 in `CI[72]`. The message on that last check says that `b` finds the cam that `a` made anew.

None of these checks depends on the clean. Suppose that `clean := 1` is accepted and leaves the cam list as it is. `a` then still holds a valid handle and writes 4 into the old cam, and `b` reads 4 from the same cam. The task ends without an error, the log has no complaint about a handle, and the row passes. The test claims to show that the cam is made anew, but it only shows that two variables still reach some cam 3.

The obvious small repair is to write another size after the release, say 6. That catches one fault, namely a `b` that still reads an old cam while `a` writes a new one. It does not catch a clean that does nothing, because both variables would then agree on 6 in the old cam. The size is set by the program in every run, so it cannot reveal whether the cam existed before.

What does reveal this is state that accumulates in the cam. The points of its table do: every appended value raises a count, and the program can read the counts of master and slave values back, as the table test in this file does with members 13 and 14. So I let the program load two points before the wait and one point after the release, and read both counts each time. A cam that was really cleaned has one master and one slave value at the end.

With concrete values, take the faulty clean again. Under the present lines `CI[71]` is 4 and `CI[72]` is 4, and the row passes. Under the new lines `CI[61]` and `CI[62]` are 2 at the wait. The third point then lands in the old table, so `CI[63]` and `CI[64]` become 3 where the row wants 1, and it fails twice with a message that names the column. With a working clean both counts are 1.

That argument rests on the assumption that a cam which is not cleaned keeps its points when its size is written again with the same value. I do not want to leave this implicit, so I add a row in which nothing happens to the cam. It expects 3 at the end. If writing the size emptied the table by itself, this row would fail and show that the count of 1 in the clean row proves nothing. The size stays 4 on both sides for the same reason, and it leaves room for the third point, so no append is refused for a full table.

The new row needs a change in the table of cases. Today an empty `release` means that the host frees the handle, and the test decides this by looking at `k.release[0]`. A row in which neither the program nor the host does anything has an empty `release` too. I therefore give the struct a `host_frees` flag, and an empty `release` now only means that the program has no extra statement. The expected number of points goes into the row as well, so the last two checks are the same for all rows.

In the free row the first access after the wait is still the write through `a`, followed by the read through `b`. The refusal with task error 512 and the expected log text stay as they are, and `CI[72]` stays at -1. The appends and the reads of the counts come after these two statements, so `CI[63]` and `CI[64]` stay at -1 as well. The row says so with a `points` value of -1, and the comment on that field explains that the program does not get that far.

The host's side of the free is also thin. It takes the first reply word as the handle, checks only that it is not 0, and ignores what the free answers. The same read returns the value of the member it names, which is the size here, so the second word has to be 4. The free's reply has to be 0, which is what the let-go test of this file already expects of the same command. With both checks, a wrong handle or a failed free is reported where it happens instead of later as a missing task error.

Each added variable has a cell of its own, and this supports the claim about every variable. The cells of `a`, `b`, `m`, `s`, `mcount` and `scount` all hold the cam's handle before the wait. After a clean each of them has to reach the new cam, otherwise a count is wrong or the log reports an invalid handle. The result words 61 to 64 are set to -1 before the download, so a value left by another test cannot satisfy a check.

The rows share cam number 3, so the counts also depend on each row starting without that cam. Every row makes a fresh `Card` and, in the existing loop, unloads the board at its end. The check for 2 at the wait would expose a cam that survived from the row before, because its count would then be higher. I make that check an `ASSERT_EQ`, since the later counts have no meaning without it.

Some wording has to follow. The comment above the struct speaks of two variables, so it now describes the six variables and the three outcomes. `TwoVariablesProgram` becomes `CleanProgram`, because its name would no longer be true, and the compiled files are named after it. The message on the `CI[72]` check no longer says that the cam was made anew, since it now covers the row in which the cam is left alone. The comment at the top of the file adds that the new cam's table is empty.

@@ -4,7 +4,7 @@
 // rest, and one switched off after its master stopped lets it stand without a word; a cam found
 // again by a later run with a full table refuses its appends and activation aloud; a cam named by
 // its number through several variables keeps one handle, and after a clean every variable finds
-// or creates it anew.
+// or creates it anew, with an empty table.
 //
 // The cam cases share one set-up: task 1 makes cam 5 (A2 follows A1 1:1) and waits for CI[60];
 // task 2 moves A1 by 40 mm at 20 mm/s; one second in, something happens to task 1 or to the cam
@@ -365,34 +365,52 @@
     c.b.Unload();
 }
 
-// Two variables hold cam 3's handle. After the list is cleaned every task cell of the cam is 0
-// again, so each variable finds or creates the cam anew; a handle freed by the host leaves the
-// cells as they are, and the next access through one is refused as cleaned.
+// Six variables hold cam 3's handle: its size (written through one, read through another), a
+// master and a slave value, and the counts of both. The program loads two points, waits, then
+// sets the size again and loads one more point. A cam that was left alone takes it as its third.
+// After the list is cleaned every task cell of the cam is 0 again, so each variable finds or
+// creates the cam anew, and the point is the only one in its table. A handle freed by the host
+// leaves the cells as they are, and the next access through one is refused as cleaned.
 struct CleanCase {
     const char* name;
-    const char* release;  // the program's statement at the wait, or "" for the host's free
+    const char* release;  // the program's statement after the wait, or "" for none
+    bool host_frees;      // the host frees the cam's handle during the wait
     std::int32_t task_error;
     const char* logged;  // what the log says, or null for nothing about the handle
+    // The points in the table at the end; -1 when the program does not get that far.
+    std::int32_t points;
 };
 
 const CleanCase kCleanCases[] = {
-    {"the program cleans the cam list", "  clean := 1;\n", 0, nullptr},
-    {"the host frees the cam's handle", "", 512,
-     "No valid Handle found at ELCam ObjectInterfaceCall (Cleaned?)"},
+    {"nothing happens to the cam", "", false, 0, nullptr, 3},
+    {"the program cleans the cam list", "  clean := 1;\n", false, 0, nullptr, 1},
+    {"the host frees the cam's handle", "", true, 512,
+     "No valid Handle found at ELCam ObjectInterfaceCall (Cleaned?)", -1},
 };
 
-std::string TwoVariablesProgram(const char* release) {
+std::string CleanProgram(const char* release) {
     return std::string(
                "VAR a: INTEGER AT %QD 1200.1.3.3;\n"
                "    b: INTEGER AT %ID 1200.1.3.3;\n"
+               "    m: DOUBLE AT %QR 1200.1.3.11;\n"
+               "    s: DOUBLE AT %QR 1200.1.3.12;\n"
+               "    mcount: INTEGER AT %ID 1200.1.3.13;\n"
+               "    scount: INTEGER AT %ID 1200.1.3.14;\n"
                "    clean: INTEGER AT %QD 1200.0.1.0;\n"
                "BEGIN\n"
                "  a := 4;\n"
                "  CI[71] := b;\n"
+               "  m := 0.0;\n  s := 0.0;\n"
+               "  m := 1.0;\n  s := 1.0;\n"
+               "  CI[61] := mcount;\n"
+               "  CI[62] := scount;\n"
                "  WHILE CI[60] = 0 DO WT(10);\n") +
            release +
            "  a := 4;\n"
            "  CI[72] := b;\n"
+           "  m := 2.0;\n  s := 2.0;\n"
+           "  CI[63] := mcount;\n"
+           "  CI[64] := scount;\n"
            "END.\n";
 }
 
@@ -401,23 +419,29 @@
     for (const CleanCase& k : kCleanCases) {
         SCOPED_TRACE(k.name);
         const std::string file =
-            Files().Compile("two" + std::to_string(index++), TwoVariablesProgram(k.release), 1);
+            Files().Compile("clean" + std::to_string(index++), CleanProgram(k.release), 1);
         ASSERT_FALSE(file.empty()) << "kvcc failed";
         Card c(Files().system_dat);
         ASSERT_TRUE(c.ready);
         MxiDev->CI[kGoOn] = 0;
         MxiDev->CI[71] = MxiDev->CI[72] = -1;
+        for (int i = 61; i <= 64; ++i) MxiDev->CI[i] = -1;
         ASSERT_EQ(c.Download(file), 0);
         c.host.Begin().Int(1).Run(cmd::startcnct);
         c.b.RunForMs(100);
         ASSERT_FALSE(Ended(1)) << c.b.log->text();
         ASSERT_EQ(MxiDev->CI[71], 4) << "b found the cam that a made\n" << c.b.log->text();
-        if (k.release[0] == '\0') {
+        ASSERT_EQ(MxiDev->CI[61], 2) << "two master values are loaded\n" << c.b.log->text();
+        ASSERT_EQ(MxiDev->CI[62], 2) << "two slave values are loaded\n" << c.b.log->text();
+        if (k.host_frees) {
+            // The host finds cam 3 by its number (reading its size) and frees the handle.
             const std::int32_t d[7] = {0, 1, 3, 1200, 1, 3, 3};
             c.host.Begin().Bytes(d, sizeof d, 4).Run(cmd::rdOptionInt);
-            const std::int32_t handle = c.host.ReplyInt();
+            const std::int32_t handle = c.host.ReplyInt(), size = c.host.ReplyInt();
             ASSERT_NE(handle, 0);
+            ASSERT_EQ(size, 4) << "the handle is that of the program's cam";
             c.host.Begin().Int(handle).Run(cmd::freeOptionHandle);
+            EXPECT_EQ(c.host.ReplyInt(), 0) << "the cell is cleared";
         }
         MxiDev->CI[kGoOn] = 1;
         for (int ms = 0; ms < 2000 && !Ended(1); ++ms) c.b.RunForMs(1);
@@ -426,11 +450,13 @@
         EXPECT_EQ(GdNcs[1].tskerr, k.task_error) << log;
         if (k.logged == nullptr) {
             EXPECT_EQ(log.find("No valid Handle"), std::string::npos) << log;
-            EXPECT_EQ(MxiDev->CI[72], 4) << "b finds the cam that a made anew\n" << log;
+            EXPECT_EQ(MxiDev->CI[72], 4) << "b finds the cam whose size a set\n" << log;
         } else {
             EXPECT_NE(log.find(k.logged), std::string::npos) << log;
             EXPECT_EQ(MxiDev->CI[72], -1) << log;
         }
+        EXPECT_EQ(MxiDev->CI[63], k.points) << "master values in the table at the end\n" << log;
+        EXPECT_EQ(MxiDev->CI[64], k.points) << "slave values in the table at the end\n" << log;
         c.b.Unload();
     }
 }
